The timing helper in the jig ageing tests gives a plausible number even when there is no switching to time. An input that never follows its relay comes back as 2 s, and one that already reads the new level comes back as 0, so two equally dead relays compare as equal. A command without a switching to time should be told apart from a real time, and should fail the tests that operate a relay in sequence. Please also pin down both ends of the 2 s window, stuck inputs, and that repeating a relay's state neither counts as an operation nor wears it.

Switch finds a switching time by bisection. It starts with low at 0 and high at 2 s and halves the interval until the two are 1 us apart. That is sound only if the input still reads the old level at low and already reads the new one at high. The present code does not establish either condition as a requirement: it handles the first by returning low, and it takes the second for granted.

Take an input stuck open whose relay is commanded on. The follows lambda is false at every instant, so each step moves low up to the middle, and high never moves. The loop ends with low at 1999999 us and high at 2000000 us, and Switch returns 2 s. Nothing ever switched at 2 s; that number is just the untouched upper end of the search.

The other end misleads in the same way. If the input is stuck closed, or the relay is already on, follows(low) is true at once and Switch returns 0. A caller cannot tell this from a relay that switches instantly. The comment beside low even admits the case with "or is 0", but the return value carries no trace of it.

This matters because Operate pushes whatever Switch returns into its list. For a relay whose input stays open, that list alternates between 2 s for the closings and 0 for the openings. Two jigs with the same dead relay produce identical lists, so a check such as comparing Operate(busy, 5, 50) with times would, on its own, accept them. A replay check should compare real switching times.

I therefore make Switch return std::optional<microseconds>, and I test both ends before the search begins. If follows(low) is true or follows(high) is false, the result is std::nullopt. Otherwise the search starts from a valid bracket, and the loop itself needs no change. For the input stuck open, the new result is std::nullopt instead of 2 s. For a relay with the usual 8 ms closing time, follows is false at 0 and true at 2 s, so the result is still 8 ms.

I could instead report the failure from inside Switch with ADD_FAILURE and keep the plain return type. Then Switch would still have to return some number, and a test could not ask for the case on purpose without failing itself. A special value such as -1 us would be easy to put into arithmetic by accident. The optional makes the caller decide, and it lets a test state directly that there was nothing to time.

Operate is where a missing switching should become a failure, since each step of its sequence is meant to switch the relay. It now names the operation and the relay in an ADD_FAILURE and stops there. Going on would only add follow-up failures, because the next operation would probably start from a state the sequence did not intend. The list may then be shorter than requested, which matters to the tests that index into it.

Those tests need the full length before they reach times[n - 1]. In the wear test, the existing assertion on jig.Operations(6) is not enough: if operation 30 were commanded but did not show at the input, the relay could have counted 30 operations while the list holds 29 times. So I assert the size of the list as well. The test that compares a fresh relay with a worn one gets the same check for both of its lists.

The loop that keeps relay 2 busy throws its Switch results away. Its purpose is to show that relay 5 replays unchanged while another relay works, and this means something only if relay 2 really switches. I assert a value for each of the 17 calls in the loop and for the final opening at 60 s. The last loop command, at n = 16, turns the relay on, so that final command to off is a true switching.

The ends of the window deserve exact cases. An operate time of 1 us must be timed as 1 us, because the input still reads open at 0. A slow relay of 2 s must be timed as 2 s, because the input has followed by the instant of the upper reading, while 2 s plus 1 us must give no value. Stuck inputs cover the two remaining ways to have no switching: one that stays open and one that already reads closed.

Repeated commands are the natural case of an input that already reads the new level, and they also touch the wear count. The jig defines an operation as one switching, on or off, so a second "on" should not count. With wear of 50 us and a count of 0, the first closing takes 8 ms plus 50 us, which is 8050 us. The repeated "on" gives no value and leaves the count at 1. The next opening is then operation 2 and takes 4 ms plus 100 us, so 4100 us; had the repeat counted, the opening would take 4150 us.

The extra reading at 2 s adds one call to Read for each timing. Jig counts its readings, and that count probably serves only the chattering fault, which none of these new cases set. The readings within one search already jump back and forth in time, so reading at the far end first should be harmless. The only new dependency is the standard optional header, and the change in return type stays inside this test's anonymous namespace.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "protocol/module_protocol.h"
@@ -20,13 +21,15 @@
 // Commands the relay to `on` at `at` (the others off) and finds, to the microsecond, how long
 // its input (wired to it, relay k to input k) took to follow: the first instant it reads the
 // new level. The contact does not bounce, so the level changes once.
-microseconds Switch(Jig& jig, int relay, bool on, Jig::Clock::time_point at) {
+// No value when there is no switching to time: the input reads the new level already at the
+// command, or still the old one 2 s after it.
+std::optional<microseconds> Switch(Jig& jig, int relay, bool on, Jig::Clock::time_point at) {
   jig.Command(on ? protocol::ChannelBit(relay) : 0, at);
   const auto follows = [&](microseconds after) {
     return protocol::TestBit(jig.Read(at + after), relay - 1) == on;
   };
-  microseconds low{0}, high{2s};  // low has not followed yet (or is 0), high has
-  if (follows(low)) return low;
+  microseconds low{0}, high{2s};  // low has not followed yet, high has
+  if (follows(low) || !follows(high)) return std::nullopt;
   while (high - low > 1us) {
     const microseconds middle = low + (high - low) / 2;
     (follows(middle) ? high : low) = middle;
@@ -35,11 +38,17 @@
 }
 
 // Each operation's switching time, in order: closing on odd operations, opening on even.
+// An operation with no switching to time fails the test and ends the list before it.
 std::vector<microseconds> Operate(Jig& jig, int relay, int operations) {
   std::vector<microseconds> times;
   auto at = Jig::Clock::time_point{} + 1h;
   for (int n = 1; n <= operations; ++n) {
-    times.push_back(Switch(jig, relay, n % 2 == 1, at));
+    const std::optional<microseconds> time = Switch(jig, relay, n % 2 == 1, at);
+    if (!time) {
+      ADD_FAILURE() << "no switching to time in operation " << n << " of relay " << relay;
+      break;
+    }
+    times.push_back(*time);
     at += 3s;  // every switching long over before the next
   }
   return times;
@@ -54,6 +63,45 @@
   double squares = 0;
   for (const double v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / (values.size() - 1))};
+}
+
+// The timing at the ends of its window: a relay that follows 1 us or exactly 2 s after its
+// command is timed, one that takes a microsecond more than 2 s is not, and neither is an
+// input stuck at either level.
+TEST(JigTiming, TimesOnlyASwitchingInsideItsWindow) {
+  const auto at = Jig::Clock::time_point{} + 1h;
+
+  JigSettings quick;
+  quick.operate = 1us;
+  Jig quick_jig(quick);
+  EXPECT_EQ(Switch(quick_jig, 4, true, at), 1us);
+
+  JigSettings slow;
+  slow.slow = {{3, 2s}, {4, 2s + 1us}};
+  Jig slow_jig(slow);
+  EXPECT_EQ(Switch(slow_jig, 3, true, at), 2s);
+  EXPECT_FALSE(Switch(slow_jig, 4, true, at + 10s).has_value());
+
+  JigSettings stuck;
+  stuck.stuck = {{1, false}, {2, true}};
+  Jig stuck_jig(stuck);
+  EXPECT_FALSE(Switch(stuck_jig, 1, true, at).has_value());
+  EXPECT_FALSE(Switch(stuck_jig, 2, true, at + 10s).has_value());
+}
+
+// A command that repeats the relay's state switches nothing: there is no time to find, and
+// the relay neither counts an operation nor wears. The wear here starts with operation 1.
+TEST(JigTiming, FindsNoSwitchingInARepeatedCommand) {
+  JigSettings settings;
+  settings.wear = {{6, 50us, 0}};
+  Jig jig(settings);
+  const auto at = Jig::Clock::time_point{} + 1h;
+  EXPECT_EQ(Switch(jig, 6, true, at), 8ms + 50us);
+  EXPECT_FALSE(Switch(jig, 6, true, at + 3s).has_value());
+  EXPECT_EQ(jig.Operations(6), 1u);
+  EXPECT_EQ(Switch(jig, 6, false, at + 6s), 4ms + 100us);
+  EXPECT_FALSE(Switch(jig, 6, false, at + 9s).has_value());
+  EXPECT_EQ(jig.Operations(6), 2u);
 }
 
 // The closing times of a relay with 0.4 ms of scatter: centred on the operate time, with the
@@ -95,8 +143,10 @@
 
   settings.seed = 7;
   Jig busy(settings);
-  for (int n = 0; n < 17; ++n) Switch(busy, 2, n % 2 == 0, Jig::Clock::time_point{} + n * 3s);
-  Switch(busy, 2, false, Jig::Clock::time_point{} + 60s);
+  for (int n = 0; n < 17; ++n) {
+    ASSERT_TRUE(Switch(busy, 2, n % 2 == 0, Jig::Clock::time_point{} + n * 3s).has_value()) << n;
+  }
+  ASSERT_TRUE(Switch(busy, 2, false, Jig::Clock::time_point{} + 60s).has_value());
   EXPECT_EQ(Operate(busy, 5, 50), times);
 
   Jig plain(settings);
@@ -119,6 +169,7 @@
     if (c.slow > 0us) settings.slow = {{6, c.slow}};
     Jig jig(settings);
     const auto times = Operate(jig, 6, 30);
+    ASSERT_EQ(times.size(), 30u);
     ASSERT_EQ(jig.Operations(6), 30u);
     EXPECT_EQ(jig.Operations(5), 0u);
     for (int n = 1; n <= 30; ++n) {
@@ -140,6 +191,8 @@
   Jig fresh_jig(fresh), worn_jig(worn);
   const auto fresh_times = Operate(fresh_jig, 5, 40);
   const auto worn_times = Operate(worn_jig, 5, 40);
+  ASSERT_EQ(fresh_times.size(), 40u);
+  ASSERT_EQ(worn_times.size(), 40u);
   for (int n = 1; n <= 40; ++n) {
     const microseconds wear = n > 4 ? (n - 4) * 25us : 0us;
     EXPECT_EQ(worn_times[n - 1], fresh_times[n - 1] + wear) << "operation " << n;
